In a text entry, Left and Right move the caret by a single byte even while control is held, so correcting the first name in a longer entry takes one key press per character. Control with Left or Right should move the caret a word at a time, stopping at word starts and at the two ends of the text. A password shows only stars, so there control should take the caret straight to the end in that direction. Arrows without control, refusals through KeyHit, pasting and the combinations left to hotkeys must keep working as they do today.

OnKeyDown receives the modifiers with each key, but the branches for Left and Right do not look at them. Once KeyHit(kKeyEdit, key) allows the move, the Left branch does a plain --mCaret and the Right branch a plain ++mCaret. Holding control therefore makes no difference to an allowed move. The control bit only matters further down, where it turns V into a paste and where the last return decides whether the key counts as handled.

That is tolerable for a name of a few letters and tedious for anything longer. With "Ann Lee" entered and the caret at 7, control with Left gives 6, and reaching the start takes seven presses. SetMaxLength and the "length" style key allow entries well beyond the default of 10 bytes, and the number of presses grows with the text. Word movement on control and an arrow is a common convention in text fields, so I want the entry to follow it.

The first decision is what a word is. I take ASCII letters, digits, the underscore and every byte from 128 on as word bytes, and everything else as a separator. Splitting on spaces alone would be simpler, but an account name such as "ann.lee@home" would then be one long word and the shortcut would do little for it. With punctuation as a separator, the caret can stop at "lee" and at "home".

Bytes from 128 on need a deliberate choice. The key handler for characters takes them only in passwords, according to its comment in the header, but SetText takes any text the program passes. If such bytes were separators, an accented letter would cut a name in two. I also write the ranges out instead of calling isalnum, because its answer depends on the locale and it needs a cast to be safe for negative char values.

The second decision is where the caret stops. Going left, I skip the separators directly before the caret and then the word before them, which ends at the start of a word. Going right, I skip the rest of the current word and then the separators after it, which ends at the start of the next word. Both directions thus share the same stops, namely the word starts and the two ends of the text. Stopping at word ends on the way right would make Left and Right disagree about the same text.

For "Ann Lee" the new result is easy to follow. From 7, control with Left skips no separator, walks back over "Lee" and gives 4, and a second press gives 0. From 0, control with Right walks over "Ann" and the space and gives 4, where the present code gives 1. The next press gives 7, the length of the text.

Separators at the edges show that the rule never gets stuck. For two spaces followed by "ab", control with Left from 4 gives 2. From 2 there are only separators on the left, so the first loop runs down to 0 and the second has nothing to do. Each press moves the caret by at least one byte, because the byte next to it belongs to exactly one of the two kinds. The checks against 0 and the length keep the index inside the text.

A password is different because its shown text is one star per byte. A stop in the middle of a row of stars would look arbitrary to the player, who sees no words there. I therefore treat the whole password as one word: control with Left sets the caret to 0, and control with Right sets it to the length. For a password "my cat" with the caret at 6, control with Left gives 0, where the present code gives 5.

The permission protocol stays as it is. When the caret is already at the end it would move towards, the branch still calls KeyHit(kKeyRefused, key) and returns true before any word is searched. Otherwise KeyHit(kKeyEdit, key) is asked once for the whole jump, not once per byte. A derived entry that forbids caret movement thus forbids the jump too, and it does not need a new key type, which would have to be declared in the header.

When KeyHit refuses the edit, the branch falls through to the modifier rule at the end. For a plain arrow that rule gives true, and with control it gives false, so the combination can go on to a hotkey. I keep this. The comment there speaks of control falling through and means the flow of the program, which would mislead beside code that now tests the control key, so I reword it.

The two searches fit as free functions in the unnamed namespace next to Contains. They need only a text and a position, and they use c_str() and length(), which this code already relies on for str. Making them members would mean changing the class declaration for no gain. The password decision stays in OnKeyDown, since it depends on the state of the entry and not on the text.

The control bit is written as 0x2u in the paste condition and again in the last return, and the arrows would make further uses. I give it one name, and I name the set of modifiers that keeps a key free for hotkeys as well. The values stay 0x2, 0x4 and 0x8, so the paste condition and the final rule give the same answers as before. ReadClipboard and CleanPaste are not involved, which matters because a derived entry in the kit calls both itself.

Delete keeps removing a single byte, with or without control, because the header describes it that way and the need here is caret movement. I put a table of the keys above OnKeyDown, since the meaning of an arrow now depends on a modifier and on whether the entry is a password. The introduction at the top gets one sentence about the two step sizes. The header says only that Left and Right move the caret, which remains true.

Tests should pin the stops through GetCaret: "Ann Lee" from 7 to 4 to 0 and back through 4 to 7, a text with leading spaces, one with punctuation, and a password going to 0 and to its length. Plain arrows should still move by 1 in the same texts. A derived entry that refuses kKeyEdit should keep its caret and return false for control with Left. I also want to check that the platform passes the control bit along with the arrow keys, which it probably does, as control-V depends on the same bit.

@@ -3,7 +3,8 @@
  * the base class shows. OnChar and OnKeyDown ask KeyHit for permission, change mEntered and
  * mCaret, call UpdateText and post the change. UpdateText also runs from the window animation,
  * which makes the caret blink. mCaret is a byte index into mEntered, not into the shown text, and
- * must stay within 0 and its length. Entries of one modal window share a list of raw pointers,
+ * must stay within 0 and its length. The arrow keys move it by one byte, or by one word while
+ * control is held. Entries of one modal window share a list of raw pointers,
  * joined in CheckRegistration and left in Unregister.
  */
 #include "core/ui/textedit.h"
@@ -32,7 +33,50 @@
 constexpr uint32_t kBlinkHidden = 400;
 constexpr int kAnimationPeriod = 200;
 
+// The control key's bit in the modifiers of OnKeyDown: the arrow keys then move by words, and V
+// pastes.
+constexpr unsigned kControlModifier = 0x2u;
+// Control, option and bit 8: a key held with one of these is left to the hotkeys unless the entry
+// has a use for it.
+constexpr unsigned kHotkeyModifiers = kControlModifier | 0x4u | 0x8u;
+
 bool Contains(const str& set, char c) { return set.find(c) != str::kNotFound; }
+
+// Letters, digits and "_" make words, everything else in ASCII separates them. The ranges are
+// written out because isalnum depends on the locale. Bytes from 128 on count as letters, so an
+// accented letter does not cut a name in two.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 128;
+}
+
+// The nearest start of a word to the left of the caret, or 0 when there is none. In "Ann Lee" the
+// caret goes from 7 to 4 and then to 0.
+unsigned WordLeft(const str& text, unsigned caret) {
+    const char* s = text.c_str();
+    while (caret > 0 && !IsWordByte(s[caret - 1])) {
+        --caret;
+    }
+    while (caret > 0 && IsWordByte(s[caret - 1])) {
+        --caret;
+    }
+    return caret;
+}
+
+// The nearest start of a word to the right of the caret, or the text's length when there is none.
+// The stops are those of WordLeft: in "Ann Lee" the caret goes from 0 to 4 and then to 7.
+unsigned WordRight(const str& text, unsigned caret) {
+    const char* s = text.c_str();
+    const unsigned n = text.length();
+    while (caret < n && IsWordByte(s[caret])) {
+        ++caret;
+    }
+    while (caret < n && !IsWordByte(s[caret])) {
+        ++caret;
+    }
+    return caret;
+}
 
 }  // namespace
 
@@ -298,8 +342,21 @@
     return true;
 }
 
+// Keys:
+//   Left, Right  move the caret when KeyHit(kKeyEdit) allows: by one byte,
+//                with control to the next start of a word or, when there is
+//                none, to the end of the text in that direction. A password
+//                counts as one word. With nowhere to go, KeyHit(kKeyRefused)
+//                is told.
+//   Delete       removes the byte at the caret, with or without control.
+//   control-V    and the paste key replace the text with the clipboard's
+//                when KeyHit(kKeyPaste) allows and the clipboard has text.
+//   above "Z"    other keys there are not handled.
+//   others       and refused keys are handled unless control, option or
+//                bit 8 is held.
 bool TTextEdit::OnKeyDown(char key, unsigned modifiers) {
     CheckRegistration();
+    const bool byWord = (modifiers & kControlModifier) != 0;
     const unsigned char code = static_cast<unsigned char>(key);
     const unsigned length = mEntered.length();
     if (key == TEvent::kLeft) {
@@ -307,9 +364,15 @@
             KeyHit(kKeyRefused, key);
             return true;
         }
-        // When KeyHit refuses, control falls through to the modifier rule at the end.
+        // A refused key goes on to the modifier rule at the end: handled when pressed alone, free
+        // for a hotkey when the control key is held.
         if (KeyHit(kKeyEdit, key)) {
-            --mCaret;
+            if (byWord) {
+                // The stars of a password show no words, so it is crossed in one step.
+                mCaret = mPassword ? 0u : WordLeft(mEntered, mCaret);
+            } else {
+                --mCaret;
+            }
             UpdateText();
             return true;
         }
@@ -319,7 +382,11 @@
             return true;
         }
         if (KeyHit(kKeyEdit, key)) {
-            ++mCaret;
+            if (byWord) {
+                mCaret = mPassword ? mEntered.length() : WordRight(mEntered, mCaret);
+            } else {
+                ++mCaret;
+            }
             UpdateText();
             return true;
         }
@@ -334,7 +401,7 @@
         return true;
     } else if (code > 'Z') {
         return false;
-    } else if ((key == 'V' && (modifiers & 0x2u)) || key == TEvent::kPaste) {
+    } else if ((key == 'V' && (modifiers & kControlModifier)) || key == TEvent::kPaste) {
         if (KeyHit(kKeyPaste, 0)) {
             const str clip = ReadClipboard();
             if (clip.length() != 0) {
@@ -351,7 +418,7 @@
     }
     // A plain letter is claimed here although OnChar inserts it. Control with S (bit 0x2) gives
     // false and stays free for a hotkey.
-    return (modifiers & (0x2u | 0x4u | 0x8u)) == 0;
+    return (modifiers & kHotkeyModifiers) == 0;
 }
 
 str TTextEdit::CleanPaste(str text, unsigned maxLength, str ignore) {
